In BM_Triggers, a bill that passes the end of the track is put back at its start. Physics treats that jump as ordinary movement and sweeps the bill back along the whole track in one step. This adds contacts no running bill would make and inflates the cost being measured. Starting over should report no triggers in between, while the normal run down the track is still swept.

The stepOnce lambda moves each bill by 0.5 in z per step and, once p.z is above 250.0f, sets p.z to 0. Both cases go through the same SetPosition call, followed by physics.Step(0.02f). The physics world sweeps a moving collider from where it stood at the last step, so that nothing passes a thin trigger unseen. That is right for a stride of 0.5, but the return to 0 is a teleport, and nothing tells the physics world so.

Take a bill at z = 250.5. The present lines put it at 0, and the next step sweeps its box over 250.5 units of track. Any trigger in its lane can then report an Enter in that one step, and so can other bills in the way, since they are triggers with a ContactProbe too. Those contacts go into the probes' counts and their pair tests into the measured step. With the new lines the bill still lands at 0, but its sweep starts there, so only what it overlaps at 0 can count. A bill at z = 100 goes to 100.5 either way and keeps its swept move.

Collider already has ResetSweep for exactly this: the next fixed step starts the sweep where the collider stands now. Because it means "now", it has to come after SetPosition; called before, it would record the far end and the long sweep would remain. Calling it on every step would be simpler but wrong, because a 0.5 stride could then step over a thin trigger, and the benchmark would stop exercising the sweep that real moving bills use. Disabling and enabling the box would also lose the old position, but it drops the collider's pairs without an Exit and adds registration work that is not part of a running bill.

The lambda currently has only a Transform for each bill, while ResetSweep belongs to the collider. I therefore keep the transform and its BoxCollider together in a small RunningBill struct, whose Advance does the move and, when the bill starts over, the reset. The decision is taken from the position before the move, so the comparison with 250.0f and the places a bill visits stay as they are. The limit and the stride get names next to the code that uses them. The 600 warm-up steps go through the same lambda, so they lose the false sweeps too, and their comment still holds: a bill starting at 0 is back at 0 after 502 steps.

The benchmark's figures will change: contacts per step should fall, and the step time probably with them, so earlier results are not comparable. No separate test seems necessary for a benchmark helper. If one were written, it should place a trigger at mid-track, start a bill past 250 and expect no Enter on the step that returns it to 0, then expect one Enter when the bill runs through that trigger at its normal stride.

@@ -20,12 +20,32 @@
     void OnTriggerEnter(engine::Collider&) override { ++contacts; }
 };
 
+// A bill on the track, with the box that meets the track's objects.
+struct RunningBill {
+    static constexpr float kTrackEnd = 250.0f;
+    static constexpr float kStride = 0.5f;  // per step, the run's pace
+
+    Transform* transform;
+    engine::BoxCollider* box;
+
+    // One stride down the track; a bill past its end starts over.
+    void Advance() const {
+        Vector3 p = transform->position();
+        const bool startsOver = p.z > kTrackEnd;
+        p.z = startsOver ? 0.0f : p.z + kStride;
+        transform->SetPosition(p);
+        // The way back is a teleport: swept, it would meet the triggers of
+        // the whole track in a single step.
+        if (startsOver) box->ResetSweep();
+    }
+};
+
 void BM_Triggers(benchmark::State& state) {
     const int bills = static_cast<int>(state.range(0));
     billfold_bench::GameBoot game;
     if (!game.Boot()) return state.SkipWithError("Main did not load");
     game.LoadLevel(38);
-    std::vector<Transform*> movers;
+    std::vector<RunningBill> movers;
     std::vector<ContactProbe*> probes;
     {
         engine::BuildScope scope;
@@ -38,18 +58,13 @@
             box->isTrigger = true;
             bill->AddComponent<engine::Rigidbody>()->isKinematic = true;
             probes.push_back(bill->AddComponent<ContactProbe>());
-            movers.push_back(&bill->transform());
+            movers.push_back({&bill->transform(), box});
         }
     }
     game.Step();
     auto& physics = game.engine().System<engine::PhysicsWorld>();
     auto stepOnce = [&] {
-        // The bills run down the track at the run's pace and start over past its end.
-        for (Transform* mover : movers) {
-            Vector3 p = mover->position();
-            p.z = p.z > 250.0f ? 0.0f : p.z + 0.5f;
-            mover->SetPosition(p);
-        }
+        for (const RunningBill& mover : movers) mover.Advance();
         physics.Step(0.02f);
     };
     for (int i = 0; i < 600; ++i) stepOnce();  // every bill has been round the track once
